When the launch test finds that the settings store does not hold the expected values, it reports only that a condition was false. The reader cannot tell which key was wrong, what it held instead, or what the started application had printed by then. With several keys in one comparison, that means rerunning the test by hand.

A failed store comparison, both while the application runs and after it has stopped, should name each mismatching key with its found and expected value, and include the application's standard error. Passing and failing conditions stay as they are.

The comparison helper `storeMatches` walks the expected map and returns false at the first key that does not agree. That is enough for a verdict, but it discards the key, the value found and the value wanted. Both callers put the bare boolean into a QtTest macro, so a failure message consists of little more than the text of the expression. The test reads the child's standard error only after the second store check, so a store failure returns before that output is ever looked at.

The 10.13 row shows the cost. It needs `isHighSierra` to be true. If the application never writes that key, `storeMatches` returns false on every poll, and after 15000 ms the test reports that the expression was false. The same message appears if a different key is wrong, or if the store is missing altogether and `readStore` answers an empty map. With the new helper, the first case yields the text "isHighSierra is absent, expected QVariant(bool, true)". In the 11.0 row, where the key must be absent, a store that holds true gives "isHighSierra is QVariant(bool, true), expected absent".

I let the comparison itself produce the explanation: `storeMismatches` returns a list of texts, and an empty list means a match. The alternative is to keep `storeMatches` and put a describing function beside it, but then the rule that an invalid expected value means "absent" would exist twice and could drift apart. The condition inside the loop stays exactly as it is, so the verdict cannot change. The loop merely continues after a mismatch, so that all wrong keys appear together.

For the values I use the `QDebug` form of a `QVariant` instead of `toString()`. It includes the type name, which helps when a list value comes back as something other than what the test wrote. It also keeps an empty string distinguishable from a missing key. An invalid variant is shown as "absent", which is the meaning the expectations already give it, and `QVariantMap::value` answers an invalid variant for a missing key, so both directions read naturally.

The store changes while the application runs, so the message must not come from a separate read. If the condition failed on one read and the message used a later one, the text could be empty or describe a different state. The lambda `settled` therefore reads the store, saves the result in `mismatches` and answers whether it is empty. `QTRY_VERIFY2_WITH_TIMEOUT` checks the condition once more after its wait, and the message then describes that last comparison. The limit stays at 15000 ms.

The standard error needs more care, because `readAllStandardError` takes the bytes out of the process. `QVERIFY2` may build its description even when the condition holds, so a report that simply read the output could swallow the damaged-list warning during a successful run. The final count would then find 0 where the damaged row expects 1. I collect the output in one `errors` buffer instead: `report` appends to it, and so does the read before the final count. The count thus covers the complete output, including a warning that happens to be split across two reads.

In the report, the mismatches come before the standard error. QtTest probably limits the length of a failure message, and if a talkative child pushes it over that limit, the keys are the part worth keeping. The check after the signal uses the same two lambdas, so a value lost during shutdown is described in the same way as one that never arrives.

No new row is needed, since the expectations themselves do not change. The existing count of the `UserDefaults.plist` warning already pins down the risky part: it fails if the report loses output on a passing run, or if output is counted twice. The failure texts are best checked by temporarily putting a wrong expected value into one row and reading the message, because a permanently failing case has no place here.

@@ -9,6 +9,7 @@
 #include "platform/plist/PropertyList.h"
 #include "support/FakeHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,16 +34,29 @@
     return store ? store->toVariant().toMap() : QVariantMap();
 }
 
-// True when every expected key holds its value; an invalid expected value means "absent".
-bool storeMatches(const QVariantMap &store, const QVariantMap &expected)
+// A value as the failure messages show it: with its type, or "absent" for an invalid one.
+QString valueText(const QVariant &value)
 {
+    if (!value.isValid())
+        return "absent";
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One text for each expected key that does not hold its value, so an empty list is a match; an
+// invalid expected value means "absent".
+QStringList storeMismatches(const QVariantMap &store, const QVariantMap &expected)
+{
+    QStringList mismatches;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // For example, the "11.0" row expects `isHighSierra` as an invalid QVariant, so it passes
         // only while the key is absent. The "10.13" row needs it to be `true`.
         if (!it.value().isValid() ? store.contains(it.key()) : store.value(it.key()) != it.value())
-            return false;
+            mismatches << QString("%1 is %2, expected %3")
+                                  .arg(it.key(), valueText(store.value(it.key())), valueText(it.value()));
     }
-    return true;
+    return mismatches;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -141,8 +155,22 @@
         app.start(bundle + "/Contents/MacOS/Nimbrel", {});
         QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
 
+        // Each comparison keeps its mismatches, so a failure describes the very store that failed.
+        QStringList mismatches;
+        const auto settled = [&] {
+            mismatches = storeMismatches(readStore(home), after);
+            return mismatches.isEmpty();
+        };
+        // Reading takes the output from the process, so it is collected here: the report may be
+        // built on success too, and the warning is still counted at the end.
+        QByteArray errors;
+        const auto report = [&] {
+            errors += app.readAllStandardError();
+            return QString("%1; standard error: %2").arg(mismatches.join(", "), QString::fromLocal8Bit(errors));
+        };
+
         // Settings are written within about a second of the change, while the app runs.
-        QTRY_VERIFY_WITH_TIMEOUT(storeMatches(readStore(home), after), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(report()), 15000);
         // The settings must be written while the process is still alive, not as a side effect of
         // shutting down.
         QCOMPARE(app.state(), QProcess::Running); // no window yet, but it keeps running
@@ -154,9 +182,9 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         // The shutdown must not overwrite or lose the values reached during the run.
-        QVERIFY(storeMatches(readStore(home), after));
+        QVERIFY2(settled(), qPrintable(report()));
 
-        const QByteArray errors = app.readAllStandardError();
+        errors += app.readAllStandardError();
         // The warning is printed exactly once for the damaged copy and never for the intact
         // bundle.
         QCOMPARE(errors.count("UserDefaults.plist is missing or damaged"), damagedList ? 1 : 0);
